Saving over an existing file with `ReplaceFileDurably` keeps its permission bits but drops its extended attributes, so tags, comments and other metadata that desktop tools store in the `user.` namespace vanish on the first save. A user who saves a document expects the same file with new contents. When an existing file is replaced this way, its `user.` attributes should carry over to the new contents, including on read-only files and for attributes with empty values. An attribute that cannot be carried over must not make the save fail. `WriteFileDurably` keeps its present behaviour.

The replacement works by writing a temporary file and renaming it to the target, so what ends up under the target name is a new inode. Anything attached to the old inode is lost unless it is copied on purpose. At present `ReplaceFileDurably` copies one thing: when `exists` is true it calls `fchmod` with `existing.st_mode & 0777`, then it flushes and closes. Extended attributes are never read, so they disappear along with the old inode.

This matters because `ReplaceFileDurably` is the path for user documents: the workspace code saves external files through it, and the export code writes its output through it. Those files live in the user's own folders, where file managers and similar tools keep tags and comments as `user.` attributes. An editor that wrote in place would leave them alone. The durable route should not cost the user that metadata.

Take a file `notes.md` with mode 0640 and an attribute `user.xdg.tags` holding `draft,work`. Under the present lines the saved file has mode 0640 and no attributes. With the new step, `llistxattr` reports a 14-byte list, which is the 13-character name and its terminating NUL. `lgetxattr` then gives the 10-byte value, and `fsetxattr` stores it on the temporary file. After the rename, `notes.md` has the new text, mode 0640 and the same tag.

The position of the copy is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. If the target is 0444 and I copy after `fchmod`, an ordinary user gets a permission error and the tag is lost. So the copy has to come before `fchmod`, while the temporary file still has its initial mode; I should confirm at the `open` call that this mode lets the owner write. The copy also has to come before `fsync`, so that the attributes are flushed together with the bytes.

I restrict the copy to names that start with `user.`. That namespace is where applications keep metadata for the user. The other namespaces carry data that the kernel or an administrator manages, and copying it is a separate decision with its own rules. Those attributes are treated as they are today. `WriteFileDurably` also stays as it is: it already declines to carry over permission bits, and it serves files such as settings that the program produces itself. Its comment should say that extended attributes are not carried over either, so that the difference between the two functions is clear.

Failures need a policy. The existing `fail` lambda turns a failed step into `EFileError`, and I could send attribute errors through it. I don't want that, because the text is what the user is trying to save. A file system without attribute support, or one with no room left for them, should not block the save. So a list that cannot be read means no copy, and a single attribute that cannot be read or set is skipped while the loop goes on to the next one. The header comment says that any failure after the temporary file exists raises an error, so it needs this exception spelled out.

Both `llistxattr` and `lgetxattr` follow the same protocol: called without a buffer they return the needed size, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small template can handle this for both, asking for the size up to four times before it gives up. A fixed buffer would be shorter, but it would silently drop values larger than my guess.

An empty value is valid and has to be kept apart from a failure. For `user.comment` with zero bytes, the first call returns 0. The helper returns true with an empty `QByteArray`, and `fsetxattr` is called with length 0, so the attribute exists on the new file as well. This is why the helper returns a `bool` and fills an output parameter, instead of using an empty array to signal failure. It also stops after a size of 0, since another call with size 0 would only repeat the question.

I use the `l` variants because the copy should read the path that is about to be replaced and not follow a link from there. `target` is probably already resolved by `FinalTarget` at that point, so a save through a symbolic link keeps the attributes of the file it reaches. If that file vanishes in the meantime, the list call fails and the save continues without attributes. A new file skips the step because `exists` is false. The only new include is `sys/xattr.h`.

Tests should set a tag on a file, replace it, and expect the new contents, the old mode and the same tag. A second case should use a 0444 file, which pins the order relative to `fchmod`, although it proves nothing when run as root. A third should use an empty value, and a fourth should save through a link. Each needs to skip itself when the initial `setxattr` is refused, because not every temporary folder supports `user.` attributes.

@@ -3,9 +3,10 @@
  * with fsync and closed, the temporary file is renamed to the target, and then the folder is
  * flushed so the rename lasts. WriteFileDurably always replaces and judges only the final path.
  * ReplaceFileDurably first runs CheckWriteTarget with the caller's options, may follow a final
- * chain of links, keeps an existing file's permission bits, and without Overwrite refuses to
- * replace. Any failure after the temporary file exists closes it and removes it before EFileError
- * is raised.
+ * chain of links, keeps an existing file's permission bits and "user." extended attributes, and
+ * without Overwrite refuses to replace. Any failure after the temporary file exists closes it and
+ * removes it before EFileError is raised, except that an attribute which cannot be copied is
+ * skipped and the write goes on.
  */
 #include "platform/durable_file.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quenlith {
@@ -76,7 +78,8 @@
         // The rename replaces a link itself, so only what is not a link is judged.
         struct stat info {};
         // Only a path that exists and is neither a regular file nor a link is refused. Existing
-        // files are always replaced, and their permission bits are not carried over.
+        // files are always replaced, and neither their permission bits nor their extended
+        // attributes are carried over.
         if (::lstat(QFile::encodeName(fileName).constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
             !S_ISLNK(info.st_mode))
             RefuseTarget(fileName, kNotRegular);
@@ -135,6 +138,48 @@
 }
 
 namespace {
+
+// Fills Value through Read(buffer, size), which like the xattr calls returns the size it needs
+// when it is given no buffer. Returns false when the value cannot be read.
+template <typename TReader>
+bool ReadSizedValue(TReader read, QByteArray& value) {
+    // The value can grow between the two calls (ERANGE), so its size is asked for again a few
+    // times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size);
+        // An empty value is valid, and a second call with size 0 would only ask for the size.
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at Source to the open file
+// Fd. Best effort: an attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    constexpr const char* kPrefix = "user.";
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(source.constData(), buffer, size); };
+    if (!ReadSizedValue(list, names)) return;
+    // The list holds the names one after another, each ended by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name, buffer, size);
+        };
+        if (ReadSizedValue(get, value))
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
 
 // Follows symbolic links at the end of FileName (at most 40, as the kernel
 // does) to the path that a write should replace.
@@ -197,6 +242,9 @@
         }
         written += n;
     }
+    // Attributes come before fchmod, because setting one needs write permission and the target may
+    // be read-only, and before fsync, so that they are flushed with the bytes.
+    if (exists) CopyUserAttributes(QFile::encodeName(target), fd);
     // Only the 0777 bits are copied; set-id and sticky bits are not carried over.
     if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) fail(QStringLiteral("Cannot write file"), errno);
     if (::fsync(fd) != 0) fail(QStringLiteral("Cannot flush file"), errno);
